A misspelled `TAVORA_SIM_SCENARIO` is accepted silently. An unknown pad model becomes an STU-540, an unknown flag is dropped, and a report ID that does not parse is cut short or wrapped to some other ID. `+failget=09`, for instance, fails the next read of any feature. A test can then pass or fail against a pad it never asked for. The simulated host should refuse such a pad before main runs, exiting with a non-zero status and saying on stderr which pad and which part is wrong. Correctly spelled scenarios must behave as they do today.

The scenario string is the only thing a test controls about the simulated pads, so reading it faithfully is the main job of this code. At present the parser has no way to say that it failed to understand something. Each of the three things it reads, namely the model, the flags and the report IDs, has a silent fallback. The result is a host that runs normally but simulates something other than what was written.

The model comes first. `baseSpec` compares against `stu430`, `stu520` and `stu300`, and returns `stusim::stu540()` for everything else. That last return serves both the genuine `stu540` and every typo. A list written as `stu540, stu430` shows the effect: the second element is ` stu430` with a leading blank, it matches none of the names, and the host ends up with two STU-540 pads. An empty model, as in `+pen`, takes the same route.

Flags have a similar hole. `addPad` goes over them twice, once to shape the `PadSpec` and once to act on the created pad, and both loops are series of independent `if` statements. A flag that neither loop recognises leaves no trace. With `stu540+unplugg+pen` the signature is streamed and the pad stays attached, so a test of removal during capture would wait for something that never happens.

The report IDs are the worst case, because a bad one does not simply do nothing. `reportIdOf` calls `std::strtoul` with base 0 and a null end pointer, then casts the result to `uint8_t`. For `+failget=09`, the leading zero selects octal, parsing stops at the `9`, and the result is 0. `failNextTransfer` treats report ID 0 as any report, so the fault lands on whichever feature the host reads next. This mistake is easy to make, since the transfer log writes its IDs as two hex digits without a prefix.

The cast and the lenient parsing produce other surprises. `0x120` becomes `0x20`, `2a` becomes 2, and `-1` wraps around to 255. An empty ID, as in `+failset=`, is 0 again. None of these is what the author of the scenario meant, and all of them look like a working fault injection until someone studies the transfer log.

I want a scenario that cannot be read to stop the process. The alternative is to print a warning and carry on, but a warning from a child process is easily lost, and the test would still run against the wrong pad. Skipping only the bad pad is no better, because the host would then see fewer devices than the scenario lists. Throwing an exception would also end the process, since nothing can catch it during static initialisation, but it would end in `std::terminate` and probably a core dump instead of a readable line.

So a small `[[noreturn]]` helper, `refuse`, prints the variable name, the pad text and the reason to stderr and then calls `std::_Exit(2)`. I prefer `std::_Exit` to `std::exit` because this code runs before main, while statics in other source files may or may not have been constructed. Running exit handlers and destructors at that point gains nothing. The message is not lost, because stderr is unbuffered by default.

`baseSpec` then names `stu540` explicitly like the other models and refuses the rest. `reportIdOf` keeps `std::strtoul` with base 0, so `0x20` and `32` still mean the same report, but it now checks the end pointer and the upper bound of `0xFF`. It also requires the first character to be a digit, because `std::strtoul` itself accepts leading blanks and a sign. That one test covers the empty ID as well. A plain `0` stays valid, as the simulator gives it a meaning.

For the flags, I could put a list of known names in front of the two existing loops, but then each flag would be spelled in two places, and a new flag could be added to one and forgotten in the other. A single `else if` chain avoids this, because its last branch is exactly the set of unknown flags. The pad does not exist yet at that point, so the chain collects the IDs in three vectors and notes `shortBulk`, and these are applied after `ports.add` and `observe`. Faults of the same kind are still registered in the order they were written.

Some loose input is harmless today and should stay accepted. A doubled plus sign yields an empty flag, which currently has no effect, so the chain skips it. Pads beginning with `signotec` or `dtu` are filtered out before `addPad` is called, and so never reach the stricter checks. I should still check that no existing test depends on an undocumented spelling, since such a test would now stop at startup.

Two inputs show the difference. `stu530+pen` today gives an STU-540 that streams a signature; afterwards the process exits with status 2 and reports the unknown model `stu530`. `stu540+failget=09` today makes the next feature read fail with `EIO`, whatever its ID; afterwards it is refused with `+failget=09` quoted as the bad part. `stu540+failget=0x09` registers a fault for report 9 both before and after.

The comment at the top is the only manual for this variable, so it has to state how an ID is written and what happens to a scenario that cannot be read. It should also warn that a log ID needs `0x` in front when it is copied into a scenario. Tests should start the host with one bad model, one bad flag and the IDs `09`, `0x120`, `-1` and an empty one, and expect status 2 and the pad text on stderr. A further test should use all the documented flags on one pad and expect a normal start.

@@ -13,13 +13,17 @@
 //     +failget=ID   the next read of feature ID fails with EIO
 //     +failset=ID   the next write of feature ID fails with EIO
 //     +shortbulk    bulk writes transfer half of what they are given
+//   ID is a number as C writes it, 0x2a or 42, and 255 at most.
+//   A pad with an unknown model, an unknown flag or a bad ID ends the
+//   process before main: exit status 2 and a line on stderr.
 //   signotec pads are read by sim_host_signotec.cpp, DTU pen displays by
 //   sim_host_dtu.cpp.
 //
 // TAVORA_SIM_TRANSFER_LOG names a file that gets one line per transfer:
 // "get ID", "set ID LENGTH BYTES" (the first 16 bytes in hex) or
-// "bulk LENGTH", ID in two hex digits.
+// "bulk LENGTH", ID in two hex digits (09 there is 0x09 in a scenario).
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -57,16 +61,31 @@
   }
 }
 
-stusim::PadSpec baseSpec(const std::string& model) {
+// Ends the process: with other pads or faults than the scenario asks for, a
+// test would pass or fail for the wrong reason.
+[[noreturn]] void refuse(const std::string& pad, const std::string& why) {
+  std::fprintf(stderr, "TAVORA_SIM_SCENARIO: pad \"%s\": %s\n", pad.c_str(), why.c_str());
+  // Not std::exit: this is before main, other statics may not exist yet.
+  std::_Exit(2);
+}
+
+stusim::PadSpec baseSpec(const std::string& model, const std::string& pad) {
+  if (model == "stu540") return stusim::stu540();
   if (model == "stu430") return stusim::stu430();
   if (model == "stu520") return stusim::stu520();
   if (model == "stu300") return stusim::stu300();
-  return stusim::stu540();
+  refuse(pad, "unknown model \"" + model + "\"");
 }
 
-uint8_t reportIdOf(const std::string& flag) {
-  const size_t eq = flag.find('=');
-  return static_cast<uint8_t>(std::strtoul(flag.c_str() + eq + 1, nullptr, 0));
+uint8_t reportIdOf(const std::string& flag, const std::string& pad) {
+  const char* digits = flag.c_str() + flag.find('=') + 1;
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(digits, &end, 0);
+  // strtoul takes blanks and a sign in front, and stops quietly at the
+  // first character it cannot use.
+  if (!std::isdigit(static_cast<unsigned char>(*digits)) || *end != '\0' || id > 0xFF)
+    refuse(pad, "bad report ID in \"+" + flag + "\"");
+  return static_cast<uint8_t>(id);
 }
 
 std::string transferLine(const stusim::Transfer& t) {
@@ -98,25 +117,39 @@
   std::stringstream parts(text);
   std::string model;
   std::getline(parts, model, '+');
-  std::vector<std::string> flags;
-  for (std::string f; std::getline(parts, f, '+');) flags.push_back(f);
-  stusim::PadSpec spec = baseSpec(model);
-  for (const std::string& f : flags) {
-    if (f == "bulk") spec.bulkInterface = true;
-    if (f == "bulkin") spec.bulkEndpoints = {{0x81, true}, {0x02, true}};
-    if (f == "last") spec.hidIsLastInterface = true;
+  stusim::PadSpec spec = baseSpec(model, text);
+  bool pen = false, unplug = false, shortBulk = false;
+  std::vector<uint8_t> failedResults, failedGets, failedSets;
+  for (std::string f; std::getline(parts, f, '+');) {
+    if (f.empty()) continue;
+    if (f == "bulk") {
+      spec.bulkInterface = true;
+    } else if (f == "bulkin") {
+      spec.bulkEndpoints = {{0x81, true}, {0x02, true}};
+    } else if (f == "last") {
+      spec.hidIsLastInterface = true;
+    } else if (f == "pen") {
+      pen = true;
+    } else if (f == "unplug") {
+      unplug = true;
+    } else if (f == "shortbulk") {
+      shortBulk = true;
+    } else if (f.rfind("result=", 0) == 0) {
+      failedResults.push_back(reportIdOf(f, text));
+    } else if (f.rfind("failget=", 0) == 0) {
+      failedGets.push_back(reportIdOf(f, text));
+    } else if (f.rfind("failset=", 0) == 0) {
+      failedSets.push_back(reportIdOf(f, text));
+    } else {
+      refuse(text, "unknown flag \"+" + f + "\"");
+    }
   }
   auto pad = ports.add(spec);
   observe(*pad);
-  bool pen = false, unplug = false;
-  for (const std::string& f : flags) {
-    if (f == "pen") pen = true;
-    if (f == "unplug") unplug = true;
-    if (f == "shortbulk") pad->shortBulkWrites(true);
-    if (f.rfind("result=", 0) == 0) pad->failResultOf(reportIdOf(f));
-    if (f.rfind("failget=", 0) == 0) pad->failNextTransfer(stusim::Transfer::Get, reportIdOf(f), EIO);
-    if (f.rfind("failset=", 0) == 0) pad->failNextTransfer(stusim::Transfer::Set, reportIdOf(f), EIO);
-  }
+  if (shortBulk) pad->shortBulkWrites(true);
+  for (uint8_t id : failedResults) pad->failResultOf(id);
+  for (uint8_t id : failedGets) pad->failNextTransfer(stusim::Transfer::Get, id, EIO);
+  for (uint8_t id : failedSets) pad->failNextTransfer(stusim::Transfer::Set, id, EIO);
   if (pen) {
     pad->onSet(0x20, [unplug](stusim::SimPad& p) {
       std::thread([self = p.shared_from_this(), unplug] { streamSignature(*self, unplug); }).detach();
@@ -125,7 +158,8 @@
 }
 
 // Runs before main: the host then finds these pads wherever it lists or
-// opens one. The ports live for the whole process.
+// opens one. The ports live for the whole process. A pad that cannot be
+// read ends the process here.
 const bool kInstalled = [] {
   auto* ports = new stusim::SimPorts;
   if (const char* scenario = std::getenv("TAVORA_SIM_SCENARIO")) {
